Cases for the employee rules can only work on the first employee of a document and that employee's first employment. A case that copies an employee to get a second one cannot run a single rule on the copy, nor prepare it, for instance with an employee id. Let a case name the employee and the employment it is about, as "employee" and "employment", counted from 1, for single-employee operations and for preparations alike. Let a preparation "EachEmployee" prepare several employees in one case. Cases that use none of these must behave as they do now.

The helpers in this file settle which record a case works on, and they settle it the same way everywhere. Employee returns FirstEmployee unless "absent" is set, and Details starts from FirstEmployee as well. The start-date operation takes Employment()->Item(1) of that same employee, and the PaymentToANonIndividual preparation sets its flag on the same item. The position is therefore fixed in the code, and a case has no argument with which to choose another one.

That is a real limit, because the format of the cases already allows documents with more than one employee. A case can copy a node of its base document, so a second employee or a second employment is easy to produce. What the case cannot do is address it afterwards. The preparations exist for what no document can carry, so the gap cannot always be closed by editing the XML: EmployeeId is set through a preparation, and today it lands on the first employee only.

I want two arguments, "employee" and "employment", both counted from 1 as the existing Item(1) calls are, and both defaulting to 1. Two small functions, ChosenEmployee and ChosenEmployment, read them. ChosenEmployment builds on ChosenEmployee, so the employment is always one that belongs to the chosen employee. Employee and Details then use ChosenEmployee, and the accessors Name, Partner, PartnerName and Address follow without a change of their own, because they all chain from Details.

An alternative is to change FirstEmployee itself to read the argument. It lives in a shared header, its name promises the first employee, and operations of other validators may use it, so I leave it alone. Another alternative is a second set of operations and preparations with a position in their names. That would double the table for something that is really a parameter of the case, and the file already treats "absent" and "raise" as such parameters.

The arguments alone are not enough for a case about two employees at once. A single "employee" value sends every preparation to the same record, and a JSON object is no good place to repeat a key such as "EmployeeId". So I add a preparation named "EachEmployee", whose value is a list: entry 0 holds the preparations of the first employee, entry 1 those of the second, and so on. Each entry is an object of ordinary preparation names and values, so everything in the table can be used inside it without being written again.

It works by setting scene.arguments["employee"] to the place of the current entry and then running the named preparations from the table. The accessors read that argument, so they reach the right employee with no extra parameter. Before the loop I copy the arguments, and after it I put them back. Without that step the last entry would decide which employee the operation runs on, which would be a surprising side effect of a preparation.

Take a document with two employees and the wish to give both the numeric id 7, with the codes "A" and "B". Today "EmployeeId": [7, "A"] sets the first employee, and nothing can give the second one its values. With the new lines, "EachEmployee": [{"EmployeeId": [7, "A"]}, {"EmployeeId": [7, "B"]}] runs the preparation twice, first with "employee" at 1 and then at 2. The first employee gets 7 and "A", the second gets 7 and "B", and the arguments are as the case wrote them when the preparation returns.

For the start-date rule, take the arguments "employee": 2 and "employment": 2. The present lines ignore both and pass the first employee together with item 1 of its employments. The new lines pass the second employee together with item 2 of that employee's own employments. If "absent" is true as well, the rule receives nullptr for the employee but still the chosen employment, which matches what the operation does today for the first one.

A few edge cases need a thought. An empty object in the list leaves that employee as the document has it, which is how a case skips to the second. A misspelt preparation name makes at() throw, which is better than operator[] quietly creating an empty function. A place beyond the end of the collection is left to Item; I still have to check whether it throws or returns no object there. If it returns no object, a wrong "employee" would look to a rule like "absent", so the author of a case has to count correctly.

One assumption concerns order. The plain "employee" argument affects preparations only if the runner fills scene.arguments before it runs them. That is probably so, since the scene is described as the document of a case and its arguments, but it should be confirmed. I also expect that no existing case carries an argument called "employee" or "employment" and that no other preparation is registered as "EachEmployee". A quick search settles both, and it matters because the table is shared and a later entry replaces an earlier one of the same name.

Several comments have to change together with the code. The ones at Details, Employee, the start-date operation, the accessors and PaymentToANonIndividual all speak of the first employee, and each would become false. The comment at the top of the file lists the arguments, so the two new ones belong there, along with an example of "EachEmployee". It should also say that ValidateEmployees still takes the whole collection, because a reader could otherwise expect "employee" to narrow it.

Cases written later should pin down three things. First, a rule run with "employee": 2 should report a fault that was put only into the second employee, while the same case without the argument should pass. Second, a case with "EachEmployee" and no "employee" argument should still run its operation on the first employee, which proves that the arguments are restored. Third, PaymentToANonIndividual with "employment": 2 should flag only the second employment. The existing cases cover the defaults, since they set none of the new names.

@@ -1,7 +1,15 @@
 // The operations of the rules on who an employee is, for the cases of tests/rules/.
 //
 // Arguments: "absent" for no employee, "type" for a type of document other than the base's own, "tax_year"
-// as documents have it, "raise" for whether failures make records.
+// as documents have it, "raise" for whether failures make records. "employee" and "employment" are the
+// places of the employee and of the employment that the case is about, counted from 1, and 1 unless said.
+// The preparations go to the same two. ValidateEmployees takes the whole collection all the same.
+//
+// A case of several employees prepares them by "EachEmployee", a list in the order of the document:
+//
+//   "prepare": {"EachEmployee": [{"EmployeeId": [7, "A"]}, {"EmployeeId": [7, "B"]}]}
+//
+// Within that list the place of the entry stands for "employee".
 
 #include "zelnor/documents/clsEmployeeAddress.h"
 #include "zelnor/documents/clsEmployeeDetails.h"
@@ -25,14 +33,26 @@
   using vlsEmployeeValidator::ValidatePartnerNameRule;
 };
 
-// Ignores "absent", so preparations still reach the first employee even when the case hands the
+// The employee that the case is about, by its place in the collection. Without "employee" it is the
+// first.
+Ref<clsEmployee> ChosenEmployee(const Scene& scene) {
+  return EmployeesOf(scene)->Item(scene.Argument("employee", 1));
+}
+
+// The employment that the case is about, among those of the chosen employee. Without "employment" it
+// is the first.
+Ref<clsEmployment> ChosenEmployment(const Scene& scene) {
+  return ChosenEmployee(scene)->Employment()->Item(scene.Argument("employment", 1));
+}
+
+// Ignores "absent", so preparations still reach the chosen employee even when the case hands the
 // rule no employee.
-Ref<clsEmployeeDetails> Details(const Scene& scene) { return FirstEmployee(scene)->EmployeeDetails(); }
+Ref<clsEmployeeDetails> Details(const Scene& scene) { return ChosenEmployee(scene)->EmployeeDetails(); }
 
 Ref<clsEmployee> Employee(const Scene& scene) {
-  // Rules receive nullptr when the case sets "absent". Preparations use FirstEmployee directly and
-  // are not affected.
-  return scene.Argument("absent", false) ? nullptr : FirstEmployee(scene);
+  // Rules receive nullptr when the case sets "absent". Preparations do not go through here and are
+  // not affected.
+  return scene.Argument("absent", false) ? nullptr : ChosenEmployee(scene);
 }
 
 const AddOperation<Employees> kEmployees("ValidateEmployees", [](Employees& validator, Scene& scene) {
@@ -101,17 +121,16 @@
 });
 const AddOperation<Employees> kStartDateRule("ValidateAddressStartDateRule", [](Employees& validator,
                                                                                 Scene& scene) {
-  // The employment always comes from FirstEmployee, so it is passed even when "absent" makes the
+  // The employment always comes from ChosenEmployment, so it is passed even when "absent" makes the
   // employee nullptr.
-  return validator.ValidateAddressStartDateRule(Employee(scene), FirstEmployee(scene)->Employment()->Item(1),
-                                                scene.Prefix());
+  return validator.ValidateAddressStartDateRule(Employee(scene), ChosenEmployment(scene), scene.Prefix());
 });
 const AddOperation<Employees> kPartnerNameRule("ValidatePartnerNameRule", [](Employees& validator,
                                                                              Scene& scene) {
   return validator.ValidatePartnerNameRule(Employee(scene), scene.Prefix());
 });
 
-// These accessors chain from the first employee without null checks. Each preparation that uses
+// These accessors chain from the chosen employee without null checks. Each preparation that uses
 // one needs every record on its path to be present.
 Ref<clsEmployeeNameType> Name(const Scene& scene) { return Details(scene)->Contact(); }
 Ref<clsEmployeePartnerDetails> Partner(const Scene& scene) { return Details(scene)->PartnerDetails(); }
@@ -164,9 +183,8 @@
   Details(scene)->Gender(static_cast<EMPLOYEE_GENDER>(value.get<int>()));
 });
 const AddPreparation kNonIndividual("PaymentToANonIndividual", [](Scene& scene, const Json& value) {
-  // Sets the flag on item 1 of the first employee's employments, the same item the start-date rule
-  // receives.
-  FirstEmployee(scene)->Employment()->Item(1)->IsNonIndividual(value.get<bool>());
+  // Sets the flag on the chosen employment, the same one the start-date rule receives.
+  ChosenEmployment(scene)->IsNonIndividual(value.get<bool>());
 });
 const AddPreparation kSystemDate("SystemDate", [](Scene&, const Json& value) {
   Process().SystemDate = ToDate(value.get<String>());
@@ -175,8 +193,8 @@
                              [](Scene& scene, const Json&) { EmployeesOf(scene)->Add(nullptr); });
 const AddPreparation kKeyOfEmployee("EmployeeId", [](Scene& scene, const Json& value) {
   // Expects an array whose entry 0 is the numeric id and entry 1 is the code.
-  FirstEmployee(scene)->EmployeeId(value.at(0).get<int>());
-  FirstEmployee(scene)->EmployeeCode(value.at(1).get<String>());
+  ChosenEmployee(scene)->EmployeeId(value.at(0).get<int>());
+  ChosenEmployee(scene)->EmployeeCode(value.at(1).get<String>());
 });
 
 /// Marks records as checked, by name.
@@ -200,5 +218,22 @@
   }
 });
 
+// Prepares several employees in one case. Entry 0 holds the preparations of the first employee, entry
+// 1 those of the second, and so on. An entry {} leaves its employee as the document has it.
+const AddPreparation kEachEmployee("EachEmployee", [](Scene& scene, const Json& employees) {
+  const Json arguments = scene.arguments;
+  int place = 0;
+  for (const Json& preparations : employees) {
+    // ChosenEmployee reads this argument, so the preparations below reach the employee of the entry.
+    scene.arguments["employee"] = ++place;
+    for (const auto& preparation : preparations.items()) {
+      // at() throws for a name that is not in the table.
+      Preparations().at(preparation.key())(scene, preparation.value());
+    }
+  }
+  // The operation runs on the employee that the case itself names, not on the last one prepared.
+  scene.arguments = arguments;
+});
+
 }  // namespace
 }  // namespace zelnor::test
